Several registry tests write values, compare the file's text, and stop there or read the values back through the same registry session. The round-trip test therefore never makes sure that its number, string and binary value can be parsed again from the text on disk. The test that keeps unknown lines and the UTF-16 test do not read their final text back either. These three tests should also check the values as a fresh reading of the file gives them, including the binary value's type. The two cut-line tests, which already read afresh, should prove that a reading took place.

The round-trip test is meant to show that a value survives the trip into the file and back out. It checks three pieces of text in the file, opens the key again with `Create` and queries `textspeed`, `Root` and `Blob`. Nothing between the writes and these queries forces the layer to read the file again. `RegistryFileLoads` is documented as counting the readings, with the remark that a file that did not change since the last call is not read again. The queries are therefore probably answered from what the layer kept in memory after its own writes.

That leaves a gap between two halves that are each tested. The writer is tested against literal text, and the query is tested against whatever the layer holds at that moment. No check in the round-trip test connects the text on disk to the values an engine sees at its next start. If the parser mishandled something that the writer produces, this test could still pass.

The string is the most interesting value here. The file holds it as UTF-8, and the engine must get code page 932 bytes back, one of which is a backslash byte inside a double-byte character. Writing needs one conversion and reading needs the other. The `memcmp` with `root` covers the reading conversion only if the string really comes from the text.

The two cut-line tests already solve this for themselves. Each one copies the file to a path ending in `.copy`, points `BRIVALTE_REGISTRY` at the copy and opens the key, with the comment `// read afresh`. A different path makes the layer load a different file, so the values must come from the text. These steps are repeated word for word in both tests, and neither test confirms that the reading happened.

I move these steps into the base fixture as `OpenFromCopy`. It takes the key's path, makes the copy, switches the environment variable and returns the opened key. It belongs in the base fixture because the round-trip test uses `Win32RegistryTest` directly, while the other tests use the class derived from it. For the same reason it calls `RegOpenKeyExA` itself and does not rely on the derived class's `Open`.

The helper also compares `RegistryFileLoads` before and after the open. Without this comparison, a later change to the caching could turn all these checks back into checks of memory, and nobody would notice. I only require the count to grow and do not demand exactly one more. How many loads an open needs is a different property, and this helper should not fail over it.

An alternative is to replace the file with itself under the same name, through a rename. That would depend on how the layer detects a replaced file. It would also replace the very file that some tests compare afterwards, for example the check that the cut line is kept. The copy leaves `RegistryFile` alone, so those comparisons still look at the file the layer wrote.

The helper has one side effect that needs a comment: the registry stays at the copy after the call. This is useful when a test wants several keys, because an ordinary `Open` then reads from the copy too. It also means that the helper is meant for one call per test. A second call would overwrite the same copy, perhaps with the same size and within the same timestamp, and the layer might not notice. In that case the load count would not grow and the helper's own check would fail, so the misuse would not pass silently.

In the round-trip test I keep the present queries and run them twice, once on the key from `Create` and once on the key from `OpenFromCopy`. Replacing the first pass would lose a check, since reading directly after writing is what the engine does while it runs. `SCOPED_TRACE` names the pass in a failure message, so a parser fault can be told from a fault in the live state. The buffers are declared inside the loop and zeroed, so bytes from the first pass cannot make the second one look right.

Take `Blob` as an example. The file text contains `"Blob"=hex:01,00,ff`. Under the present lines the query must give size 3 and the bytes 01, 00, FF, but those bytes probably never left memory. Under the new lines the same expectation holds a second time for a key whose file has just been parsed, so the three bytes must come from `hex:01,00,ff`. I also check that the type is `REG_BINARY`, because the present lines check the type for the number and the string but leave it out for the blob.

The test with the unknown lines ends by comparing the whole file, which shows where each line went but not that the result still reads well. The new lines expect `TextSpeed` to be 250 and `AutoSpeed` to be 7 from the copy. They also expect `Root` under the `Install` key to be `/srv/game`, and `Keep` under `Software\Other` to be `me`. The first two values and `Keep` rest on the earlier part of that test, so their agreement with `expected` is worth a second look. Reading `Keep` matters because it belongs to another program's key, which a bad insertion could damage.

The UTF-16 test writes 17 to `TextSpeed` and compares the bytes, including the byte-order mark. At present the value 17 is never queried after that write. With the new lines the copy is loaded and `Dword` must return 17, which is the `dword:00000011` in the text. Copying is safe for this encoding, because `ReadWholeFile` and `WriteWholeFile` open the file in binary mode and work with byte counts, so the zero bytes survive.

For the two cut-line tests the values stay as they are. After a continuation cut short, `AutoSpeed` must still be 5. After a line cut behind its carriage return, `TextSpeed` must still be 0x30. What they gain is the check on the load count, and the shared steps now stand in one place.

No code outside the tests has to change. `registry_internal.h` exists to tell the tests how often the file was read, and the rest are registry calls and file helpers that these tests already use. If one of the fresh readings fails, the helper's message separates a copy that was not loaded from a value that was parsed wrongly.

@@ -32,6 +32,20 @@
         DWORD disposition = 0;
         EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0,
                                                  KEY_ALL_ACCESS, nullptr, &key, &disposition));
+        return key;
+    }
+    // Opens a key in a copy of the file, so that the values read through it
+    // were parsed from the text on disk, not kept in memory from the writes.
+    // The registry stays at the copy from then on; RegistryFile still names
+    // the file the test wrote. For one call per test.
+    HKEY OpenFromCopy(const char* path) {
+        const std::string copy = RegistryFile + ".copy";
+        WriteWholeFile(copy, ReadWholeFile(RegistryFile));
+        setenv("BRIVALTE_REGISTRY", copy.c_str(), 1);
+        int before = RegistryFileLoads();
+        HKEY key = nullptr;
+        EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key));
+        EXPECT_LT(before, RegistryFileLoads()) << "the copy was not read";
         return key;
     }
     TestFolder Folder;
@@ -86,25 +100,31 @@
         << "strings are UTF-8 in the file";
     EXPECT_NE(std::string::npos, text.find("\"Blob\"=hex:01,00,ff\n"));
 
-    key = Create("Software\\Kesto\\Brivalte");
-    DWORD value = 0, size = 4, type = 0;
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "textspeed", nullptr, &type,
-                                              reinterpret_cast<BYTE*>(&value), &size));
-    EXPECT_EQ(0x4Bu, value);
-    EXPECT_EQ(REG_DWORD, type);
-    char buffer[64];
-    size = sizeof buffer;
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Root", nullptr, &type,
-                                              reinterpret_cast<BYTE*>(buffer), &size));
-    EXPECT_EQ(REG_SZ, type);
-    EXPECT_EQ(sizeof root, size);
-    EXPECT_EQ(0, std::memcmp(root, buffer, sizeof root)) << "code page 932 for the engine";
-    BYTE blob[8];
-    size = sizeof blob;
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Blob", nullptr, &type, blob, &size));
-    EXPECT_EQ(3u, size);
-    EXPECT_EQ(0, std::memcmp(odd, blob, 3));
-    RegCloseKey(key);
+    // Read back twice: as the layer stands after the writes, then from the text.
+    for (bool fromCopy : {false, true}) {
+        SCOPED_TRACE(fromCopy ? "parsed from a copy of the file" : "right after the writes");
+        key = fromCopy ? OpenFromCopy("Software\\Kesto\\Brivalte")
+                       : Create("Software\\Kesto\\Brivalte");
+        DWORD value = 0, size = 4, type = 0;
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "textspeed", nullptr, &type,
+                                                  reinterpret_cast<BYTE*>(&value), &size));
+        EXPECT_EQ(0x4Bu, value);
+        EXPECT_EQ(REG_DWORD, type);
+        char buffer[64] = {};
+        size = sizeof buffer;
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Root", nullptr, &type,
+                                                  reinterpret_cast<BYTE*>(buffer), &size));
+        EXPECT_EQ(REG_SZ, type);
+        EXPECT_EQ(sizeof root, size);
+        EXPECT_EQ(0, std::memcmp(root, buffer, sizeof root)) << "code page 932 for the engine";
+        BYTE blob[8] = {};
+        size = sizeof blob;
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Blob", nullptr, &type, blob, &size));
+        EXPECT_EQ(REG_BINARY, type);
+        EXPECT_EQ(3u, size);
+        EXPECT_EQ(0, std::memcmp(odd, blob, 3));
+        RegCloseKey(key);
+    }
 }
 
 TEST_F(Win32RegistryTest, ReadsFollowTheBufferRules) {
@@ -279,6 +299,25 @@
     EXPECT_EQ(expected + "\r\n[HKEY_CURRENT_USER\\Software\\Kesto\\Brivalte\\Install]\r\n"
                          "\"Root\"=\"/srv/game\"\r\n",
               ReadWholeFile(RegistryFile));
+
+    // That text parses to the values written, and to the other key's own.
+    key = OpenFromCopy("Software\\Kesto\\Brivalte");
+    EXPECT_EQ(250u, Dword(key, "TextSpeed"));
+    EXPECT_EQ(7u, Dword(key, "AutoSpeed"));
+    RegCloseKey(key);
+    const char* const texts[][3] = {
+        {"Software\\Kesto\\Brivalte\\Install", "Root", "/srv/game"},
+        {"Software\\Other", "Keep", "me"},
+    };
+    for (const auto& t : texts) {
+        HKEY holder = Open(t[0]);
+        char held[32] = {};
+        DWORD size = sizeof held;
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(holder, t[1], nullptr, nullptr,
+                                                  reinterpret_cast<BYTE*>(held), &size));
+        EXPECT_STREQ(t[2], held) << t[1];
+        RegCloseKey(holder);
+    }
 }
 
 // A hex value cut short after its continuation backslashes (two here), at
@@ -290,9 +329,7 @@
     HKEY key = Open("Software\\Kesto\\Brivalte");
     ASSERT_EQ(ERROR_SUCCESS, SetDword(key, "AutoSpeed", 5));
     RegCloseKey(key);
-    WriteWholeFile(RegistryFile + ".copy", ReadWholeFile(RegistryFile));
-    setenv("BRIVALTE_REGISTRY", (RegistryFile + ".copy").c_str(), 1); // read afresh
-    key = Open("Software\\Kesto\\Brivalte");
+    key = OpenFromCopy("Software\\Kesto\\Brivalte");
     EXPECT_EQ(5u, Dword(key, "AutoSpeed"));
     BYTE bytes[8] = {};
     DWORD size = sizeof bytes;
@@ -312,9 +349,7 @@
     EXPECT_EQ(0x30u, Dword(key, "TextSpeed"));
     ASSERT_EQ(ERROR_SUCCESS, SetDword(key, "AutoSpeed", 5));
     RegCloseKey(key);
-    WriteWholeFile(RegistryFile + ".copy", ReadWholeFile(RegistryFile));
-    setenv("BRIVALTE_REGISTRY", (RegistryFile + ".copy").c_str(), 1); // read afresh
-    key = Open("Software\\Kesto\\Brivalte");
+    key = OpenFromCopy("Software\\Kesto\\Brivalte");
     EXPECT_EQ(0x30u, Dword(key, "TextSpeed"));
     EXPECT_EQ(5u, Dword(key, "AutoSpeed"));
     RegCloseKey(key);
@@ -338,6 +373,9 @@
     RegCloseKey(key);
     EXPECT_EQ("\xFF\xFE" + wide(head + "\"TextSpeed\"=dword:00000011\r\n"),
               ReadWholeFile(RegistryFile));
+    key = OpenFromCopy("Software\\Kesto\\Brivalte");
+    EXPECT_EQ(17u, Dword(key, "TextSpeed")) << "the UTF-16 text written is read again";
+    RegCloseKey(key);
 }
 
 // A UTF-16 export that does not decode (a lone surrogate) is not understood
